The recovery copy follows edits but not saves. When a drawing or the user set is saved and its content stays as it was, the idle check sees no change. The copy then goes on holding work that is already safe, until another edit or the end of the run. After a crash, that stale work would be offered for recovery.

A save should update the copy as an edit does: saved parts leave it, and it goes away once nothing is unsaved. If it cannot be removed, say why on standard error, have KeepNow return false, and retry at a measured pace.

The cause is in WorkState. It hashes the user set, highest_installed_code, and the cells and name of every drawing, whether or not they differ from what was last saved. A save moves the baseline that DrawingChanged and UserSetChanged compare against, but it need not touch the content. If it does not, the fingerprint stays the same, and since Idle compares fingerprints to notice changes, the save goes unnoticed.

A partial save shows that KeepNow has the same blind spot. Say drawings 0 and 2 are edited and the copy holds both, and then drawing 0 is saved with its cells and name unchanged. HasUnsavedWork is still true because of drawing 2, so KeepNow reaches the test state != written_state_ || !own_copy_exists_. The state equals written_state_ and the copy exists, so nothing is written and the file still holds drawing 0. If drawing 2 is saved as well, an explicit KeepNow does remove the file, but Idle has no changed fingerprint to lead it there.

I want the fingerprint to cover exactly what a copy would hold at this moment. WorkState therefore skips each drawing that DrawingChanged calls unchanged and includes the user set only when UserSetChanged is true. In the example, saving drawing 0 takes its parts out of the hash, the state differs from written_state_, and the copy is rewritten with drawing 2 alone. Saving drawing 2 too gives 0, the value for no unsaved work, and KeepNow then takes the removal branch. Because unchanged drawings are skipped, the drawing's index has to go into the hash; otherwise the same cells and name in another place would give the same state.

The alternative is to have Idle ask HasUnsavedWork whenever a copy exists. That catches the moment when everything is saved, but it misses the partial save, where the answer stays true. Having the save commands notify the keeper would need a new entry point and would tie those commands to recovery. Changing the fingerprint keeps the rule in one place. It also means that loading a saved drawing over another saved one no longer looks like new work. The cost is a baseline comparison for each part, in exchange for no longer hashing the saved ones.

Idle will now remove the copy after a save much more often, so a failed removal matters more. At present KeepNow passes the error code as ignored and sets own_copy_exists_ to false regardless, so a file that could not be deleted is forgotten and stays on disk. I check the error code instead. On failure KeepNow prints the reason, leaves own_copy_exists_ and written_state_ alone, and returns false, so the next attempt still knows there is a file to remove. A file that is already gone is not a failure, because std::filesystem::remove reports no error for it.

That widens what false means for callers: it now also covers a copy that could not be removed. The end-of-run call ignores the result, and the benchmark treats false as a reason to skip, so both still behave sensibly. The existing write message keeps its wording. Both messages go through one small helper that compares the full text with last_error_, so a repeated failure is printed once and a removal failure is not mistaken for a write failure.

The retry pace needs a correction too. After a failure Idle resets only waiting_since_s_, but the condition is also true once kQuietS has passed since last_change_s_. Suppose the last change was at 10.0 and an attempt fails at 11.25 with the quiet time already over. The next look finds that time still over and tries again at once, despite the comment promising a little later. Setting last_change_s_ to now as well makes the next attempt wait for a fresh quiet time, or for kLongestWaitS if edits continue.

Tests should pin down the partial save, where the copy read back after idling holds only drawing 2, and the full save, where idling alone removes the file. A third should make removal fail, for instance by putting a non-empty directory at the copy's path, and expect false with own_copy_exists() still true. Once the obstacle is gone, KeepNow should return true and own_copy_exists() should be false.

@@ -1,8 +1,9 @@
 /*
  * Keeps a run's unsaved drawings and user set in a recovery copy on disk, and puts such work back
- * into an editor. A hash over the work stands for its content: Idle compares it with the hash of
- * the last look and of the last write, and once a change has settled or waited long enough it
- * calls KeepNow, which collects the work, encodes it and writes the file. Until Start has set the
+ * into an editor. A hash over the unsaved work stands for its content, so a save changes it as an
+ * edit does: Idle compares it with the hash of the last look and of the last write, and once a
+ * change has settled or waited long enough it calls KeepNow, which collects the work, encodes it
+ * and writes the file, or removes the file when nothing is unsaved. Until Start has set the
  * first hashes, Idle and KeepNow do nothing. A restored copy of an earlier run is dropped at the
  * end of a KeepNow that succeeded.
  */
@@ -40,17 +41,34 @@
   return {reinterpret_cast<const char*>(value.data()), value.size() * sizeof(value[0])};
 }
 
-// A fingerprint of everything a copy could hold, to notice changes without keeping a copy.
+// A fingerprint of what a copy would hold now, to notice changes without keeping a copy. Parts
+// that are saved drop out of it, so a save shows even when it leaves the content as it was. With
+// nothing unsaved it is 0.
 size_t WorkState(const Editor& editor) {
   const std::hash<std::string_view> hash;
-  size_t state = hash(BytesOf(editor.glyphs.UserSet())) ^ static_cast<size_t>(editor.highest_installed_code);
+  size_t state = 0;
+  // Multiplying before each XOR makes the order count. With XOR alone, two drawings that trade
+  // contents would leave the state as it was, and two equal ones would cancel out.
+  const auto mix = [&state](size_t part) { state = state * 1000003u ^ part; };
   for (int drawing = 0; drawing < kDrawingCount; ++drawing) {
-    // Multiplying before each XOR makes the order count. With XOR alone, two drawings that trade
-    // contents would leave the state as it was, and two equal ones would cancel out.
-    state = state * 1000003u ^ hash(BytesOf(editor.drawing_store.drawings[drawing].cells));
-    state = state * 1000003u ^ hash(editor.drawing_names[drawing]);
+    if (!DrawingChanged(editor, drawing)) continue;
+    // The place goes in too, since the skipped drawings leave no trace of it.
+    mix(static_cast<size_t>(drawing) + 1);
+    mix(hash(BytesOf(editor.drawing_store.drawings[drawing].cells)));
+    mix(hash(editor.drawing_names[drawing]));
+  }
+  if (UserSetChanged(editor)) {
+    mix(hash(BytesOf(editor.glyphs.UserSet())));
+    mix(static_cast<size_t>(editor.highest_installed_code));
   }
   return state;
+}
+
+// Prints why the copy could not be brought up to date. A failure that repeats with the same text
+// is printed once, not at each retry.
+void ReportFailure(const std::string& failure, std::string& last_failure) {
+  if (failure != last_failure) std::fprintf(stderr, "korvidex: %s\n", failure.c_str());
+  last_failure = failure;
 }
 
 }  // namespace
@@ -133,7 +151,9 @@
   // With changes seen at 10.0, 10.5 and 11.0, the quiet time is never reached, but at 11.25 the
   // wait since 10.0 is 1.25 seconds and the copy is written.
   if (Elapsed(last_change_s_, now) >= kQuietS || Elapsed(waiting_since_s_, now) >= kLongestWaitS) {
-    if (!KeepNow(editor)) waiting_since_s_ = now;  // tried again a little later
+    // Tried again a little later. Both times start afresh, because the quiet time that is already
+    // over would otherwise bring the next try at the very next look.
+    if (!KeepNow(editor)) last_change_s_ = waiting_since_s_ = now;
   }
 }
 
@@ -142,8 +162,17 @@
   const size_t state = WorkState(editor);
   std::error_code ignored;
   if (!HasUnsavedWork(editor)) {
-    if (own_copy_exists_) std::filesystem::remove(own_copy_, ignored);
-    own_copy_exists_ = false;
+    if (own_copy_exists_) {
+      // A copy that is already gone is no failure: remove sets no error for it.
+      std::error_code failure;
+      std::filesystem::remove(own_copy_, failure);
+      if (failure) {
+        ReportFailure("cannot remove the recovery copy: " + failure.message(), last_error_);
+        return false;  // the copy still counts as existing, so the next call tries again
+      }
+      last_error_.clear();
+      own_copy_exists_ = false;
+    }
   } else if (state != written_state_ || !own_copy_exists_) {
     RecoveredWork work = CollectUnsavedWork(editor);
     work.written_at_ms = NowMs();
@@ -155,9 +184,7 @@
     }
     std::string error;
     if (!WriteRecoveryCopy(own_copy_, EncodeRecoveryFile(work), error)) {
-      // A failure that repeats with the same text is printed once, not at each retry.
-      if (error != last_error_) std::fprintf(stderr, "korvidex: cannot keep a recovery copy: %s\n", error.c_str());
-      last_error_ = error;
+      ReportFailure("cannot keep a recovery copy: " + error, last_error_);
       // Leaving here keeps written_state_ and the restored copy untouched, so the work still
       // counts as unwritten and the earlier copy survives.
       return false;
